Let a tick observer change the list of observers while it is being told of a finished tick, a reset or a set change. An export that can no longer write should be able to take itself off at that moment, but today this breaks the walk over the list. The others listed must still be told in order, those removed must not be, and those added wait for the next event. Also, once an observer resets, rebuilds by class list or advances the simulation from its tick notification, the rest must not be told of the overtaken tick.

Observers are told of events by range-for loops over TickObservers: one in SetDevices, one in AdoptDevices, one in EndTick and one in ResetRobots. Each loop calls straight into observer code while it holds iterators into the vector. TickObservers is a public member, so that observer code can erase or append entries. Nothing in the loops allows for this.

Erasing an entry invalidates the iterators from that position on, and appending can reallocate the storage. A range-for reads the end once, before the first call, so it never learns of either change. Formally this is undefined behaviour. In practice the result depends on the position of the entry and on the spare capacity of the vector.

Take a list of A, B and C, where A erases itself inside AfterTick. The vector then holds B and C, and the loop moves on to index 1, which is now C, so B is skipped. The remembered end still lies three slots from the start, so the loop probably reads the stale third slot and tells C a second time. The wanted order is A, B, C, with B and C told once each.

The natural moment for an observer to leave is the notification itself. The CSV export follows the simulation as an observer, and a writer of that kind finds out that it cannot go on while it handles a tick. Without support for leaving there, it needs a flag and someone to remove it later, and that is work for every such observer.

The second problem is in EndTick alone. An observer that holds its own handle on the simulation can call ResetRobots from AfterTick, for instance to repeat an experiment after a fixed number of ticks. Suppose that A does so at Ticks 500 with B behind it. ResetRobots sets SimTime and Ticks to 0 and tells both of them AfterReset. The outer loop then goes on and tells B AfterTick, although Ticks is 0 and no tick has run since the reset. A history kept by B would take the initial state for the result of a tick.

For the list itself I take a copy at the start of the event and walk the copy. That fixes the order and keeps late arrivals out until the next event. A copy alone is not enough, however, because an observer that was removed, and perhaps deleted, by an earlier one would still be called. So each entry is checked against the live list just before its turn.

The check has to cope with an observer that is listed twice, because the present loops tell it twice and that should stay so. I compare two counts: how often the observer occurs in the copy up to and including the current entry, and how often it occurs in the live list. The entry is told while the first count does not exceed the second. For distinct observers this is simply a membership test. For a list of A and A where the first call removes one entry, the second entry has a count of 2 against 1 and is passed over.

Walking the live vector by index would avoid the copy, but it does not solve the problem: after A erases itself at index 0, index 1 is C and B is still skipped. Correcting the index would mean knowing where entries were removed, and a plain public vector does not tell. Queueing removals would need a new operation on the simulation, and code that edits TickObservers directly would bypass it.

The copy costs one small allocation per event when there are observers, and copying an empty vector normally allocates nothing. The counts are quadratic in the number of observers. I expect a handful of them, called once per tick, so this should be small beside the integration. The loops share one local class in an unnamed namespace, which keeps the rule in one place and needs no new member in the simulation.

For the overtaken tick, EndTick notes Ticks before the first call and goes on only while Ticks still has that value. In the example, A is told of tick 500, A and B are told AfterReset, and the walk then stops because Ticks is 0 instead of 500. SetDevices zeroes Ticks too, so a set rebuilt from a list of class names stops the walk in the same way, and B has already heard AfterSetChanged.

The same condition covers an observer that runs a further tick from AfterTick. The inner EndTick tells B at Ticks 501. Today the outer loop then tells B again, also with Ticks at 501, so one tick counts twice for B. With the condition, B hears of 501 once. The state of tick 500 is already gone at that point, so B could not have read it in either case.

AdoptDevices leaves Ticks alone, so it does not stop a tick's walk, and the remaining observers are told as they are now. I considered comparing SetVersion as well, but ReplaceDevice also changes that number and tells no observer, so a replaced device would silence observers that should still hear of the tick. BeginTick walks the list with its own loop in the header, so the new freedom belongs to the three After notifications, and the comment at the top should say exactly that.

When no observer touches the list or the simulation, every count comparison holds and Ticks does not move. The calls then come in the same order and number as before, including for an observer listed twice. An observer may also delete itself once it has left the list, because afterwards only its pointer value is compared. One limit remains: if a new observer is allocated at the address of a removed one and listed during the same event, the two cannot be told apart by pointer.

Tests should pin down the list of A, B and C with A leaving in AfterTick and expect A, B, C. They should also let A remove B and expect that B is not called, and let A append D and expect D first at the next event. The same removal belongs in a test of ResetRobots, SetDevices and AdoptDevices. For the overtaken tick, a recorder behind an observer that resets should see AfterReset and no AfterTick following it, and a recorder behind one that runs a further tick should see that tick once.

@@ -4,17 +4,59 @@
  * (AdoptDevices). Both paths go through Link, which clears the device pointers, lets each class's
  * hook fill them, and replaces the contact cache. Integrate runs ten sub-steps of Dt/10 per tick
  * with a contact pass before every device step, then resets any device that diverged. Tick
- * observers are told after a set change, a reset and each tick.
+ * observers are told after a set change, a reset and each tick; while told of one of these they
+ * may add observers to TickObservers or take any off it, themselves included. One that resets the
+ * simulation, makes its set anew from a list or runs a further tick from AfterTick ends the
+ * telling of the tick it was told of.
  */
 #include "sim/simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "models/linear/rail.h"
 #include "sim/contact_cache.h"
 #include "sim/device_registry.h"
 #include "sim/divergence.h"
+
+namespace {
+
+// One event's walk over the observers, who may change the list while they are told. Those listed
+// when the event began are told in their order; one taken off before its turn is passed over, and
+// one added meanwhile waits for the next event.
+class TObserverRound {
+public:
+  explicit TObserverRound(const std::vector<TTickObserver*>& listed)
+      : listed_(listed), due_(listed) {}
+
+  // The next observer to tell, or null when the round is over.
+  TTickObserver* Next() {
+    while (next_ < due_.size()) {
+      TTickObserver* o = due_[next_++];
+      if (StillDue(o)) return o;
+    }
+    return nullptr;
+  }
+
+private:
+  // Whether the entry just reached still stands. An observer listed twice is told twice, so its
+  // entries up to this one are held against those it has left in the list. Only pointers are
+  // compared: an observer taken off may be deleted already.
+  bool StillDue(const TTickObserver* o) const {
+    const auto reached = due_.begin() + static_cast<std::ptrdiff_t>(next_);
+    return std::count(due_.begin(), reached, o) <= std::count(listed_.begin(), listed_.end(), o);
+  }
+
+  // The simulation's own list, as it stands at the moment.
+  const std::vector<TTickObserver*>& listed_;
+  // The list as it stood when the event began.
+  const std::vector<TTickObserver*> due_;
+  // The first entry of due_ not reached yet.
+  std::size_t next_ = 0;
+};
+
+} // namespace
 
 TSimulation::TSimulation() : contacts_(std::make_unique<TContactCache>()) {
   SimTime = 0;
@@ -37,7 +79,8 @@
   SimTime = 0;
   Ticks = 0;
   // Observers are told after time and ticks are zeroed, so they start from 0.
-  for (TTickObserver* o : TickObservers)
+  TObserverRound due(TickObservers);
+  while (TTickObserver* o = due.Next())
     o->AfterSetChanged(*this);
   return {};
 }
@@ -50,7 +93,8 @@
   // The selection flags and RobSel are not touched here; the adopted devices carry their own
   // Selected values.
   Link();
-  for (TTickObserver* o : TickObservers)
+  TObserverRound due(TickObservers);
+  while (TTickObserver* o = due.Next())
     o->AfterSetChanged(*this);
 }
 
@@ -163,7 +207,12 @@
 }
 
 void TSimulation::EndTick() {
-  for (TTickObserver* o : TickObservers)
+  // An observer may reset the simulation, make its set anew or run a further tick from here. Each
+  // of these moves Ticks and tells the observers itself, so the rest are not told of this tick
+  // any more: its state is gone.
+  const double tick = Ticks;
+  TObserverRound due(TickObservers);
+  for (TTickObserver* o = due.Next(); o && Ticks == tick; o = due.Next())
     o->AfterTick(*this);
 }
 
@@ -173,7 +222,8 @@
   // Devices are reset before observers are told, so observers read the initial states.
   for (TRobot* robot : Robots)
     robot->Reset();
-  for (TTickObserver* o : TickObservers)
+  TObserverRound due(TickObservers);
+  while (TTickObserver* o = due.Next())
     o->AfterReset(*this);
 }
 
